lockedTooLongFailsWithinTimeout promises that a write to a locked store gives up within its wait limit, but it never looks at how long the write took, so a store that ignored its limit would still pass. When one of its checks fails, it also leaves its second connection open with the write lock held. The test should catch an overlong wait and always clean up.

lockedTooLongFailsWithinTimeout opens a ScaleStore with a limit of 100 ms, takes the write lock on a second connection, and checks that recordPlu fails with an error about another Tarexa using the file. Its comment says the write must fail within the limit, yet nothing there measures time. The constructor's busyTimeoutMs defaults to 5000, so if the 100 were dropped on its way to the database, recordPlu would still fail with the same words, only much later, and every check would pass.

The second weakness is the cleanup. The connection named "lock holder" is closed and removed by plain statements at the end of the test, and the ROLLBACK is one too. QVERIFY and QVERIFY2 return from the function on failure, so a failure after BEGIN IMMEDIATE skips all of them. The local QSqlDatabase handle goes away, but Qt keeps the connection registered and open under its name, with the transaction still holding the lock. One failure can then disturb whatever runs next, probably most of all on a platform where an open file cannot be deleted.

LockHolder already handles this: its destructor rolls back, closes and removes the connection however the scope is left. Using it here is better than adding a second guard or repeating the cleanup before each check, and it removes the duplicated connection code. One thing would be lost, though: the test verifies today that ROLLBACK succeeded, while release() discards that result. I therefore make release() return what exec() returns. Callers that ignore the value still compile and behave as before, and calling it twice stays harmless. The separate check that the connection opened is covered by take(), because BEGIN IMMEDIATE cannot succeed on a connection that is not open. The LockHolder comment that warns about this test sharing the connection name is no longer needed, and the comment on release() has to describe the returned value.

For the time I use QElapsedTimer, which is meant for measuring intervals, and read it straight after the failed recordPlu. The bound cannot be 100 ms, because scheduling and the store's own error handling come on top of the wait, and a loaded machine would make such a check flaky. Half the default, 2500 ms, leaves ample room above 100 and is still clearly below 5000. I set no lower bound, since the promise is only about not waiting too long.

Take a store that ignores its argument and waits about 5000 ms. Under the present lines the test passes; under the new ones the comparison with 2500 fails and the message gives the milliseconds measured. A store that gives up after roughly 100 ms passes both ways. If instead the error text lacked the expected phrase, the present test would return with the lock still held, whereas the new one returns through LockHolder's destructor, which lets go of it. The final write after the release stays, so recovery without reopening the store is still pinned down.

@@ -7,6 +7,7 @@
 #include "scalestore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -70,7 +71,6 @@
 {
 public:
     // Uses the fixed connection name "lock holder", so only one LockHolder may exist at a time.
-    // lockedTooLongFailsWithinTimeout uses the same name and must not overlap with it.
     explicit LockHolder(const QString &path)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
@@ -89,9 +89,9 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at once. Other connections cannot write until
     // release(), and this returns false if the lock cannot be had.
     bool take() { return exec("BEGIN IMMEDIATE"); }
-    // With no open transaction the ROLLBACK simply fails and the result is ignored. That is why
+    // With no open transaction the ROLLBACK fails harmlessly and this returns false. That is why
     // release() may be called twice, as lostFactsAreAdmitted and the destructor do.
-    void release() { exec("ROLLBACK"); }
+    bool release() { return exec("ROLLBACK"); }
 
 private:
     static QString name() { return QStringLiteral("lock holder"); }
@@ -587,24 +587,23 @@
     // The second argument gives this store a short wait limit for the lock.
     ScaleStore impatient(dbPath(), 100);
     QVERIFY(impatient.isUsable());
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                       QStringLiteral("lock holder"));
-        other.setDatabaseName(dbPath());
-        QVERIFY(other.open());
-        QSqlQuery q(other);
-        // With the other connection holding the write lock, the write must fail within the limit.
-        // Its error must say the file is in use by another Tarexa.
-        QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        QVERIFY(!impatient.recordPlu(Device, pluNumbered(1)));
-        QVERIFY2(impatient.error().contains(QStringLiteral("in use by another Tarexa")),
-                 qPrintable(impatient.error()));
-        QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-        // Once the lock is rolled back, the same store writes again without being reopened.
-        QVERIFY(impatient.recordPlu(Device, pluNumbered(1)));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("lock holder"));
+    // Lets go of the lock and the connection even when a check below fails.
+    LockHolder other(dbPath());
+    QVERIFY(other.take());
+    // With the other connection holding the write lock, the write must fail, and its error must
+    // say the file is in use by another Tarexa.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!impatient.recordPlu(Device, pluNumbered(1)));
+    const qint64 waitedMs = timer.elapsed();
+    QVERIFY2(impatient.error().contains(QStringLiteral("in use by another Tarexa")),
+             qPrintable(impatient.error()));
+    // Far above the limit of 100, for slow machines, but well below the default of 5000 that a
+    // store ignoring its limit would wait.
+    QVERIFY2(waitedMs < 2500, qPrintable(QStringLiteral("gave up after %1 ms").arg(waitedMs)));
+    QVERIFY(other.release());
+    // Once the lock is rolled back, the same store writes again without being reopened.
+    QVERIFY(impatient.recordPlu(Device, pluNumbered(1)));
 }
 
 void ScaleStoreTest::newerSchemaIsRefused()
